The drawing export tests are thin at the limits. For the full history, the exercise and the single-stroke level are checked by line count and message, so wrong coordinates would go unnoticed. Exact points that round to negative nodes, or that lie just outside the first quarter, need cases of their own. So do a level point one unit past each side of the board, and level drawings that need 99, 100 or 101 lines. Please cover these and check the full-history files byte for byte, because a teacher would only discover such a mistake when playing the file back.

The full-history test builds two drawings of `kHistorySize` points. For the exercise written from the points placed alone, it asserts that the file is written, that it has 100 newline characters, and that the message is the expected one. For the level written from one joined stroke, it checks the newline count and that the message is empty. Neither check looks at what the lines say.

That is the main weakness. An export that repeated the first point 100 times, or swapped the coordinates, would still give 100 newlines and the same message. It would also pass if it dropped the `#` from every line of the exercise. The loop already knows each point, `i % 17` and `i / 17`, so the expected text can be built beside the drawing and compared whole.

To build that text I want two small functions, one for an exercise line and one for a level line. The formats are plain in the table's literals: an exercise writes `-21;20#` for a point that starts a stroke and `21;-20` for one that continues it, and a level writes `(2,4)`. Every line ends in CR LF. The exercise function therefore needs the entry's kind, while the level function does not, because a level marks a break with an empty line of its own.

The alternative is to derive the expectation by parsing the exported bytes back into points. I prefer to build the text forward. A parser in a test has to decide what it tolerates, and a tolerant one could hide a missing carriage return, whereas an equality on the bytes hides nothing. The existing newline counts stay, since they state the 100-line figure directly and make a failure easier to read.

The second gap is rounding. The case just before the negative-coordinate one has exact points, and its results, such as `3;3` and `11;11`, are all positive. The negative-coordinate case then uses points that sit exactly on nodes. If the export rounded by adding a half and taking the floor, positive halves would still come out right and negative halves would not. The intended rule is halves away from zero, so it needs a case below zero.

The helper that builds entries puts x at `kOriginX + kUnit * x + dx` and y at `kOriginY - kUnit * y + dy`, so with 12 pixels a unit an offset of 6 is exactly half. Node (-3, -4) moved by (-6, 6) is the pixel (210, 294), which is -3.5 and -4.5 in plane units. Away from zero that gives `-4;-5#`, while floor after adding a half would give `-3;-4#`. The same node moved by (5, -5) is about (-2.58, -3.58) and must return to `-3;-4`. A third point that lies on a node makes sure that the message counts 2 moved points and not 3.

Rounding also meets the edge of the board, where a level takes coordinates from 0 to 16. A point 5 pixels outside the origin corner rounds to (0, 0), and one 5 pixels outside the opposite corner rounds to (16, 16), so both belong in a level. With 6 pixels the results are different: (0, 5) moved left becomes (-1, 5), and (5, 16) moved up becomes (5, 17). The exercise must hold those nodes and the level must be refused. These two cases fit the existing table without any new field, because a null level already means that nothing is written.

For whole nodes I want each side of the board tried on its own. A drawing that contains several points off the board cannot show which of the comparisons refused it. So each drawing has one good point at (8, 8) and then one point a single unit past the left, right, lower or upper side. The other coordinate is 0 or 16, which keeps it on the boundary that is still allowed.

The refusal should name that second point, for example as `точка № 2 (17,0)`, and the level's bytes should be empty. I check only that piece of the message, since repeating the whole sentence four times would add nothing about the sides. The exercise for the same drawing should contain both points, because the plane reaches from -21 to 21 and from -20 to 20. An equality on its bytes says more than checking that it is written.

The last gap is the 100-line limit of a level. The comment in the full-history test explains that 100 points alone give 50 points in 99 lines, and one stroke of 100 points takes exactly 100 lines. Those are a drawing far past the limit and one without breaks. An export that cut one point too early, or that miscounted only when a break lies close to the limit, could slip between them.

Four drawings close this. One point followed by 49 alone needs 99 lines and must go in whole with an empty message. One more point alone raises the need to 101 lines, so 50 of 51 points are written. A stroke of 98 points and then one alone needs 98 lines, a break and a last line, which is exactly 100, so all 99 points go in. A stroke of 99 and then one alone needs 101, so 99 of 100 are written, with no empty line left at the end.

I deliberately avoid a drawing whose cut falls in the middle of a later stroke. The comment about the 100 lines does not settle whether the points of that stroke before the cut are kept, and a test should not decide it by guessing. In both drawings that are cut here, the first point left out is a stroke of its own, so the expected bytes are the same under either reading. For the same reason I leave out a long drawing that starts with a joined point, where the added origin would take part in the counts.

Nothing outside the tests has to change. `ExportDrawing` takes a span of entries and a `NotInHistory`, and the new cases call it with the same kinds of arguments as before. The file needs `<string>` of its own now that it builds text with `std::to_string`. The messages are compared by the pieces that carry the numbers, so the wording around them is not tied down further by the limit cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gridstudio/drawing_export.h"
@@ -17,6 +18,16 @@
 // when it was placed exactly.
 HistoryEntry at(int x, int y, int kind, int dx = 0, int dy = 0) {
     return {kOriginX + kUnit * x + dx, kOriginY - kUnit * y + dy, kind};
+}
+
+// The line of an exercise for a point on the node (x, y): # marks the start of a stroke.
+std::string ExerciseLine(int x, int y, int kind) {
+    return std::to_string(x) + ";" + std::to_string(y) + (kind == kAlone ? "#\r\n" : "\r\n");
+}
+
+// The line of a level for the same point; the empty line of a break is not part of it.
+std::string LevelLine(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")\r\n";
 }
 
 struct Case {
@@ -62,6 +73,24 @@
          "2;4#\r\n3;3\r\n11;11\r\n4;4\r\n",
          "(2,4)\r\n(3,3)\r\n(11,11)\r\n(4,4)\r\n",
          {"записанных в ближайшем узле сетки: 3."}},
+        {"halves below zero go away from it too",
+         {at(-3, -4, kAlone, -6, 6), at(-3, -4, kJoined, 5, -5), at(-10, 10, kJoined)},
+         kOnlyHistory,
+         "-4;-5#\r\n-3;-4\r\n-10;10\r\n",
+         nullptr,
+         {"записанных в ближайшем узле сетки: 2."}},
+        {"less than half a unit outside the board is on its edge",
+         {at(0, 0, kAlone, -5, 5), at(16, 16, kJoined, 5, -5)},
+         kOnlyHistory,
+         "0;0#\r\n16;16\r\n",
+         "(0,0)\r\n(16,16)\r\n",
+         {"записанных в ближайшем узле сетки: 2."}},
+        {"half a unit outside the board is off it",
+         {at(0, 5, kAlone, -6, 0), at(5, 16, kJoined, 0, -6)},
+         kOnlyHistory,
+         "-1;5#\r\n5;17\r\n",
+         nullptr,
+         {"записанных в ближайшем узле сетки: 2."}},
         {"negative coordinates are an exercise's, not a level's",
          {at(-21, 20, kAlone), at(21, -20, kJoined), at(-3, 4, kJoined)},
          kOnlyHistory,
@@ -107,17 +136,79 @@
     EXPECT_TRUE(ExportDrawing(DrawingFileKind::Exercise, drawing, {}).write);
 }
 
+TEST(DrawingExportTest, ALevelEndsAtEachSideOfTheBoard) {
+    // One unit past one side, the other coordinate still on the board's edge.
+    struct Outside {
+        int x, y;
+        const char* named;  // a piece of the message
+    };
+    const std::vector<Outside> points = {
+        {-1, 16, "точка № 2 (-1,16)"},
+        {17, 0, "точка № 2 (17,0)"},
+        {16, -1, "точка № 2 (16,-1)"},
+        {0, 17, "точка № 2 (0,17)"},
+    };
+    for (const Outside& p : points) {
+        SCOPED_TRACE(p.named);
+        const std::vector<HistoryEntry> drawing = {at(8, 8, kAlone), at(p.x, p.y, kJoined)};
+        const DrawingFile level = ExportDrawing(DrawingFileKind::Level, drawing, {});
+        EXPECT_FALSE(level.write);
+        EXPECT_EQ(level.bytes, "");
+        EXPECT_NE(level.message.find(p.named), std::string::npos) << level.message;
+        EXPECT_EQ(ExportDrawing(DrawingFileKind::Exercise, drawing, {}).bytes,
+                  ExerciseLine(8, 8, kAlone) + ExerciseLine(p.x, p.y, kJoined));
+    }
+}
+
+TEST(DrawingExportTest, ALevelIsCutOnlyWhenItNeedsMoreThanAHundredLines) {
+    // A stroke, then points alone, each of which takes two lines: the break and itself.
+    struct Drawing {
+        int stroke, alone, written;
+        const char* told;  // a piece of the message; nullptr: no box
+    };
+    const std::vector<Drawing> drawings = {
+        {1, 49, 50, nullptr},                                 // 99 lines
+        {1, 50, 50, "записаны не все точки, а 50 из 51."},    // 101 lines
+        {98, 1, 99, nullptr},                                 // 100 lines
+        {99, 1, 99, "записаны не все точки, а 99 из 100."},  // 101 lines
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(testing::Message() << d.stroke << " in a stroke, " << d.alone << " alone");
+        std::vector<HistoryEntry> live;
+        std::string expected;
+        for (int i = 0; i < d.stroke + d.alone; ++i) {
+            const int kind = i == 0 || i >= d.stroke ? kAlone : kJoined;
+            live.push_back(at(i % 17, i / 17, kind));
+            if (i >= d.written) continue;
+            if (i > 0 && kind == kAlone) expected += "\r\n";
+            expected += LevelLine(i % 17, i / 17);
+        }
+        const DrawingFile level = ExportDrawing(DrawingFileKind::Level, live, {});
+        EXPECT_TRUE(level.write);
+        EXPECT_EQ(level.bytes, expected);
+        if (d.told) {
+            EXPECT_NE(level.message.find(d.told), std::string::npos) << level.message;
+        } else {
+            EXPECT_EQ(level.message, "");
+        }
+    }
+}
+
 TEST(DrawingExportTest, AFullHistoryAndTheGamesHundredLines) {
     // 100 points alone: an exercise takes them all; a level, with an empty line before
     // each but the first, takes 50 points in 99 lines.
     std::vector<HistoryEntry> alone, joined;
+    std::string aloneExercise, joinedLevel;
     for (int i = 0; i < kHistorySize; ++i) {
+        aloneExercise += ExerciseLine(i % 17, i / 17, kAlone);
+        joinedLevel += LevelLine(i % 17, i / 17);
         alone.push_back(at(i % 17, i / 17, kAlone));
         joined.push_back(at(i % 17, i / 17, i == 0 ? kAlone : kJoined));
     }
     const NotInHistory full{.pointsUnrecorded = true};
     const DrawingFile exercise = ExportDrawing(DrawingFileKind::Exercise, alone, full);
     ASSERT_TRUE(exercise.write);
+    EXPECT_EQ(exercise.bytes, aloneExercise);
     EXPECT_EQ(std::count(exercise.bytes.begin(), exercise.bytes.end(), '\n'), 100);
     EXPECT_EQ(exercise.message,
               "Студия запоминает только первые 100 точек рисунка: записаны они, остальные "
@@ -132,6 +223,7 @@
     // One stroke fits whole: 100 points in 100 lines, nothing to tell.
     const DrawingFile stroke = ExportDrawing(DrawingFileKind::Level, joined, {});
     EXPECT_EQ(std::count(stroke.bytes.begin(), stroke.bytes.end(), '\n'), 100);
+    EXPECT_EQ(stroke.bytes, joinedLevel);
     EXPECT_EQ(stroke.message, "");
 }
 
